Two failure decisions in the number parsing are wrong. With trailing zeros omitted, `parse_gerber_number` accepts an empty text or a lone sign and returns zero, although its contract says an empty digit string fails. A broken coordinate word thus becomes a real position. `parse_decimal` has the opposite fault: it rejects a well-formed number too close to zero for a double, such as "1e-400", just as it rejects "1e400". Digitless coordinates should fail under either zero omission, and such tiny decimals should read as zero with their sign kept. Numbers that are too large must still fail.

Both functions report failure through an empty `std::optional`, so the only thing they can tell a caller is whether the text is usable. That makes the decision itself the whole of the error handling here, and it is wrong in two places. In one case a text without any number succeeds, and in the other a proper number fails.

The first fault comes from the order of two steps in `parse_gerber_number`. The code counts `digits`, raises `wanted` to `int_digits + dec_digits` when trailing zeros are omitted, and only then tests `wanted == 0`. By that time the padding has already been counted in, so the test no longer asks whether the text had digits. It only fires when the format itself has no digits, or when no padding applies.

Take the text "-" with trailing zeros omitted, two integer digits and four decimal digits. The sign sets `k` to 1, so `digits` is 0, `total` is 6 and `wanted` becomes 6. The test passes, the loop multiplies a zero `value` by ten six times, and zero stays zero whatever power of ten it is scaled by. The same text with leading zeros omitted leaves `wanted` at 0 and fails. Whether a broken word is noticed therefore depends on an unrelated setting of the file.

The declaration in parser.h settles which behaviour is right, because it says that the function fails on an empty digit string and makes no exception for padding. It also matters in practice. A coordinate of zero is a legitimate position, so nothing after this point can recognise that the file never gave one. A failure at least gives the caller in commands.cpp a chance to react.

I want the check to sit directly after the sign is taken off, where `k == text.size()` says exactly that no characters are left. I could instead change the later test to `digits == 0`, which gives the same result. The early check is clearer, though, because everything below it can then rely on at least one character after the sign, and the padding no longer carries a validity test.

With that in place, `wanted` has no purpose. It exists so that the padded length can be tested and then used as a loop bound. The loop can run from `digits` to `total` inside the `trailing_zero_omission` branch, and it does nothing when the text is already long enough. The overflow test against `kLimit / 10` stays as it is, so a padded number that leaves the 64-bit range still fails.

The second fault is in how `parse_decimal` treats the result of `std::from_chars`. That function uses `std::errc::result_out_of_range` for both ends of the range: a magnitude above the largest double and a non-zero magnitude too small to represent. The present condition rejects any error code, so "1e400" and "1e-400" get the same answer. The first has no finite value, but the second is a well-formed number whose nearest double is zero.

The error code cannot separate the two cases, and the value is no help either, because the standard leaves it unmodified on this error. I therefore have to look at the text. By then `ptr == last` has established that the library matched the whole text as a number, so a small helper can rely on its form and does not need to validate it again. For that reason I want the `ptr` test to come first and on its own.

Looking only at the sign of the exponent would be wrong. A one followed by four hundred zeros and then "e-10" has a negative exponent and is still too large, while a point followed by four hundred zeros and a one has no exponent and is too small. The helper has to find the decimal position of the first non-zero digit and add the exponent. An out-of-range number is either enormous or tiny, so the sign of that sum is enough, and no exact limits of double are needed.

For "-1e-400" the mantissa is "-1", its leading digit stands in the units position, which is 0, and the exponent is -400. The sum is negative, so the result becomes -0.0 where today it is empty. For "1e400" the sum is 400 and the result stays empty. I keep the sign because a negative number that rounds to zero should behave like a written "-0". Since -0.0 compares equal to 0.0, ordinary comparisons are unaffected.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow a signed integer. The helper stops as soon as the exponent is over 2 to the power 40. No mantissa that fits in an input file has that many digits, because parser.h and fs.h cap a file at 512 MiB by default. One more multiplication by ten from just under that bound is also far from the 64-bit limit. The finiteness test stays behind all of this, in case a library returns an infinity without an error code.

The change to tiny decimals also reaches coordinates, because `parse_gerber_number` hands texts with a point to `parse_decimal`. "1.0e-400" will therefore read as zero there, whereas "1e-400" without a point still fails as a stray character. That decision is currently written out three times: once in the short loop and twice in the long one. As I am settling when a coordinate fails, I want this rule in one helper that returns nothing without a point and otherwise calls `parse_decimal` on the whole text. The conditions that lead to it stay the same, so this part changes no result.

Callers need no new code, since both signatures and the meaning of an empty result are unchanged. The places in commands.cpp that pass X, Y, I and J words already have to cope with an empty result, because a word without digits fails today when leading zeros are omitted. The scale setting there does see a difference: a tiny argument now stores zero, and layer.h documents that a scale of 0 counts as 1. I still have to check that no existing case in the tests expects zero for a digitless text, although the documented contract speaks against one.

A test should pin "", "+" and "-" as failures under both zero omissions with a 2.4 format, next to "0", which must still give zero. For `parse_decimal` it should cover "1e-400" and "-1e-400" as zeros, with `std::signbit` checked on the second, and "1e400" as a failure. The two long numbers whose exponent is misleading or absent belong there as well, together with an exponent of some thirty digits in both signs, because that exercises the bound in the helper.

@@ -1,4 +1,5 @@
 // Coordinate numbers, decimal values and the coordinate format of Gerber files.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -8,9 +9,50 @@
 
 namespace kv {
 
+namespace {
+
+// Tells the two meanings of std::errc::result_out_of_range apart: true for a number too close to
+// zero for a double, false for one too large. `number` must be a text that from_chars has matched
+// to its end, so its form is not checked again.
+bool is_underflow(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The decimal position of the first non-zero digit: 0 for units, 1 for tens, -1 for tenths.
+  const std::int64_t position = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                             : -static_cast<std::int64_t>(lead - point);
+  if (e == std::string_view::npos) return position < 0;
+
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // An exponent past this bound outweighs any mantissa that fits in memory, so reading stops
+  // there and cannot overflow.
+  constexpr std::int64_t kDecisive = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kDecisive) break;
+  }
+  // Out of range means either enormous or tiny, so the sign of the sum decides.
+  return position + (negative ? -exponent : exponent) < 0;
+}
+
+// The answer for a coordinate that is not a run of digits within 64 bits: with a point it is read
+// as a decimal, without one it fails. The whole text goes over, sign included, since parse_decimal
+// reads the sign itself.
+std::optional<double> parse_with_point(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  return parse_decimal(text);
+}
+
+}  // namespace
+
 // Two gates decide: the character check limits the alphabet, then from_chars decides whether the
 // characters form a number. Thus "1.5mm" fails at the 'm' and "1-2" passes the first gate but
-// fails the second.
+// fails the second. A number too large for a double fails as well; one too close to zero is zero.
 std::optional<double> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view body = text;
@@ -32,7 +74,16 @@
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   // ptr != last rejects text that is a number only at its start, such as "1e", where reading stops
   // before the 'e'.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for "1e400" and "1e-400". Only the first has no usable value; the
+    // second rounds to zero and keeps its sign.
+    if (!is_underflow(body)) return std::nullopt;
+    v = body.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -46,6 +97,9 @@
     negative = text.front() == '-';
     k = 1;
   }
+  // A coordinate needs a digit of its own. This is tested before any padding, which would turn an
+  // empty text or a lone sign into 0, a position that the file never gave.
+  if (k == text.size()) return std::nullopt;
   // Read as a signed 64-bit integer (padded zeros are multiplications by ten); a point makes
   // it a plain decimal instead.
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX);
@@ -57,41 +111,31 @@
       // test d > 9 catches strays on both sides.
       const unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
       if (d > 9) {
-        // The whole text goes over, sign included, since parse_decimal reads the sign itself; the
-        // digits gathered so far are dropped.
-        if (text.find('.') != std::string_view::npos) return parse_decimal(text);
-        return std::nullopt;
+        // The digits gathered so far are dropped.
+        return parse_with_point(text);
       }
       value = value * 10 + d;
     }
   } else {
     for (std::size_t i = k; i < text.size(); ++i) {
       const char c = text[i];
-      if (c < '0' || c > '9') {
-        if (text.find('.') != std::string_view::npos) return parse_decimal(text);
-        return std::nullopt;
-      }
+      if (c < '0' || c > '9') return parse_with_point(text);
       const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
       // Tests value * 10 + d <= kLimit without computing it, as the product could wrap. At
       // 922337203685477580 a further 7 just fits and an 8 does not. A long decimal may get here
-      // before its point is reached, hence the search for one.
-      if (value > (kLimit - d) / 10) {
-        if (text.find('.') != std::string_view::npos) return parse_decimal(text);
-        return std::nullopt;
-      }
+      // before its point is reached, so this is not yet a failure.
+      if (value > (kLimit - d) / 10) return parse_with_point(text);
       value = value * 10 + d;
     }
   }
-  const std::size_t digits = text.size() - k;
-  std::size_t wanted = digits;
   if (trailing_zero_omission) {
+    // Pads up to the full digit count; a text that is already as long stays as it is.
+    const std::size_t digits = text.size() - k;
     const std::size_t total = std::size_t{int_digits} + dec_digits;
-    if (digits < total) wanted = total;
-  }
-  if (wanted == 0) return std::nullopt;
-  for (std::size_t i = digits; i < wanted; ++i) {
-    if (value > kLimit / 10) return std::nullopt;
-    value *= 10;
+    for (std::size_t i = digits; i < total; ++i) {
+      if (value > kLimit / 10) return std::nullopt;
+      value *= 10;
+    }
   }
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
